Show the angle mode on trail lines for sine, cosine, tangent and their inverses. Today 30 SIN leaves the same operation text in radians as in degrees, although the results differ, so someone rereading or copying the trail cannot tell which was meant. When the calculator is in a mode other than degrees, the line should end with that mode as the display names it, for example "30 SIN RAD". In degrees the line stays as it is. Lines after the HYP prefix and lines of other keys must not gain a mode, since they may not depend on it.

A trail line is meant to say what was done and what X was afterwards. For most keys the legend, together with the number keyed in front of it, is enough to understand the value. For SIN, COS, TAN and their inverses it is not, because the result also depends on AngleMode, and nothing in the line says which mode was in force.

The cause is in what ProcessKey collects. Before it calls ActOnKey it takes the key code, FunctionMode, SuperMode, EntryMode and the keyed number, and it hands the first four to KeyLineName. AngleMode is not among them. KeyLineName therefore returns the bare legend for a trigonometric key, or the legend with "HYP " in front when that prefix was pending, and it has no means of saying more.

Take 30 followed by SIN. In degrees the value is 0.5 and the operation is "30 SIN". In radians the value is about -0.988, and the operation is again "30 SIN". With the mode included, the first line stays "30 SIN" and the second becomes "30 SIN RAD". The shifted key behaves the same way: its inverse legend is returned bare today, and in radians it will be followed by " RAD".

One could argue that the line of the key that selected the mode already tells the reader. That is not reliable. The trail keeps a bounded number of lines, so the line that set the mode can drop off while later results remain. A loaded state file can also bring in another mode under a "Load State" line, and an undo can put an earlier mode back under a line that only says "undo". A line that is copied out alone has no context at all, so the mode belongs on the line whose value depends on it.

I leave degrees unmarked. Degrees is probably the default mode, so most existing lines and most expectations about them concern it, and marking it would lengthen nearly every trigonometric line for little benefit. It also keeps the text of those lines exactly as callers get it today. Only the modes that would surprise a reader add a word.

The mode goes after the legend and not in front of it. NumberPresentation::ShownOperation expects the keyed number to come first in the operation and leaves the rest as it is, so a decimal comma is still applied to "1.5 SIN RAD" correctly. Trailing text also matches how "FIX 2" and "STO 3" read, with the qualifier behind the name. The trail file stores the operation as free text before a tab, so its format does not change and older files still read.

For the text of the mode I use ShownModeText, which cuts a mode text to the three letters the small type shows. AngleMode may hold anything a damaged profile or state file brings, and a long foreign text should not run along the trail line. With "RADIANS" loaded, the line ends in "RAD". An empty text adds nothing, not even the separating space. A control character inside the text is harmless, because Trail::Add turns it into a space.

I compare the shown text, not the stored one, with "DEG". A stored "DEGX" therefore counts as degrees on the line, exactly as the annunciator would present it. Whether the arithmetic treats such a text as degrees is a separate question that I have not checked, but the trail and the display at least agree with each other. An unknown text such as "XYZ" appears as it is, which is more honest than guessing a unit for it.

HYP needs care. The hyperbolic functions share the same three keys but take no angle, so "HYP SIN" in radians must stay "HYP SIN". The present code tests for the prefix twice, once in the unshifted branch and once in the shifted one, and the angle mode would have to be decided in both places as well. I put both decisions into one helper, LegendName, which receives whichever legend applies. It returns other keys' legends untouched, gives the hyperbolic form after HYP, and adds the mode otherwise. The key test then covers more than the hyperbolic case, so IsHyperbolicKey becomes IsTrigonometricKey.

KeyLineName already takes four parameters, and the angle mode would be a second const Text& beside the prefix. Two arguments of the same type are easy to swap, and the compiler would accept the mistake. I prefer a small KeyPress struct that holds what the key found, filled with designated initializers in ProcessKey so that each field is named at the only place that builds it. The headers already use std::span and defaulted comparisons, so the program is compiled as C++20 and this syntax is available.

The mode is read before ActOnKey, together with the shift and the prefix. A trigonometric key probably does not change AngleMode, so reading it afterwards would most likely give the same text. Taking it beforehand means that the correctness of the line does not rest on that assumption, and it keeps the rule simple: the line describes the state the key found. The keyed number and the call to NoteKeyedOperation keep their order and meaning.

The scope is the three keys and their shifted functions. The calculator also has ToPolar and ToRectangular, which probably use the angle mode too, but I would have to confirm that and their keys first, so their lines keep their present text. No declaration in the calculator's header changes, and ProcessKey keeps its signature, so the keyboard handling and the benchmark compile and call it as before. Any existing test that expects a bare trigonometric legend outside degrees would have to be checked, since that is precisely the text that changes.

A test should pin the pair from the example: 30 SIN in degrees gives "30 SIN", and in radians "30 SIN RAD". It should also cover an inverse function in radians, HYP SIN in radians without a mode, and ENTER in radians without a mode. Two loaded states complete it: an overlong angle text, which must be cut to three letters, and an empty one, which must leave the legend with no trailing space.

@@ -1,8 +1,9 @@
 // Which finished keys and commands add a trail line, and under what name: the
-// key table's legends, the prefix with its digit ("STO 3", "FIX 2"), and the
-// number keyed before the operation in front ("12.5 ENTER"). Keys that only
-// build a number or arm a shift or prefix add nothing; their line comes with
-// the key that finishes the operation.
+// key table's legends, the prefix with its digit ("STO 3", "FIX 2"), the angle
+// mode behind SIN, COS, TAN and their inverses when it is not degrees
+// ("SIN RAD"), and the number keyed before the operation in front
+// ("12.5 ENTER"). Keys that only build a number or arm a shift or prefix add
+// nothing; their line comes with the key that finishes the operation.
 
 #include <cmath>
 #include <optional>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace key;
+
+// A key and what it found before it acted, as far as its line depends on it.
+struct KeyPress {
+    int code = 0;
+    bool shifted = false;
+    bool entering = false;  // a number was being keyed
+    Text prefix;
+    Text angle;  // the angle mode; any text in a loaded state
+};
 
 constexpr int kDigitCodes[] = {kZero, kOne, kTwo,   kThree, kFour,
                                kFive, kSix, kSeven, kEight, kNine};
@@ -43,15 +53,37 @@
     return "";
 }
 
-bool IsHyperbolicKey(int code) { return code == kSin || code == kCos || code == kTan; }
+// The keys of the sine, cosine and tangent, their inverses when shifted, and
+// the hyperbolic functions of both after HYP.
+bool IsTrigonometricKey(int code) { return code == kSin || code == kCos || code == kTan; }
 
-// The line a key gives, from the shift and prefix it found; nullopt for a key
-// that builds the number being keyed, arms a shift or prefix, or does nothing.
-std::optional<std::string> KeyLineName(int code, bool shifted, const Text& prefix, bool entering) {
+// What the angle mode adds behind a trigonometric legend: " RAD"; nothing for
+// degrees or an empty mode text. The mode is cut as the small type shows it,
+// so a longer text of a loaded state does not run along the line.
+std::string AngleSuffix(const Text& angle) {
+    const TextView shown = ShownModeText(angle);
+    if (shown.empty() || shown == u"DEG") return {};
+    return ' ' + ToUtf8(shown);
+}
+
+// A key's legend, plain or shifted, with what else decides a trigonometric
+// key's result: "HYP SIN" after the prefix, which takes no angle, or else the
+// angle mode, "SIN RAD".
+std::string LegendName(const char* legend, const KeyPress& press) {
+    if (!IsTrigonometricKey(press.code)) return legend;
+    if (press.prefix == u"HYP") return "HYP " + std::string(legend);
+    return legend + AngleSuffix(press.angle);
+}
+
+// The line a key gives, from the state it found; nullopt for a key that builds
+// the number being keyed, arms a shift or prefix, or does nothing.
+std::optional<std::string> KeyLineName(const KeyPress& press) {
+    const int code = press.code;
+    const Text& prefix = press.prefix;
     const KeyTableRow* row = PressRow(code);
     if (row == nullptr || code == kShift) return std::nullopt;
     const std::string prefixText = ToUtf8(prefix);
-    if (!shifted) {
+    if (!press.shifted) {
         std::optional<int> digit = DigitOf(code);
         if (code == kPoint) digit = 0;  // after a prefix the point takes digit 0
         const bool takesDigit = prefix == u"FIX" || prefix == u"SCI" || prefix == u"ENG" ||
@@ -62,9 +94,8 @@
         }
         if (digit) return std::nullopt;
         if (code == kEex) return std::nullopt;
-        if ((code == kChs || code == kBackspace) && entering) return std::nullopt;
-        if (prefix == u"HYP" && IsHyperbolicKey(code)) return "HYP " + std::string(row->legend);
-        return std::string(row->legend);
+        if ((code == kChs || code == kBackspace) && press.entering) return std::nullopt;
+        return LegendName(row->legend, press);
     }
     switch (code) {
         case kSeven:
@@ -75,20 +106,21 @@
         case kPoint: return std::nullopt;  // they arm a prefix
         default: break;
     }
-    if (prefix == u"HYP" && IsHyperbolicKey(code)) return "HYP " + std::string(row->shiftedLegend);
-    return std::string(row->shiftedLegend);
+    return LegendName(row->shiftedLegend, press);
 }
 
 }  // namespace
 
 void Calculator::ProcessKey() {
-    const int code = CurrentKey;
-    const bool shifted = FunctionMode;
-    const Text prefix = SuperMode;
-    const bool entering = EntryMode;
+    // Taken before the key acts: it clears the shift and the prefix.
+    const KeyPress press{.code = CurrentKey,
+                         .shifted = FunctionMode,
+                         .entering = EntryMode,
+                         .prefix = SuperMode,
+                         .angle = AngleMode};
     const std::string keyed = KeyedNumber();
     ActOnKey();
-    if (std::optional<std::string> name = KeyLineName(code, shifted, prefix, entering)) {
+    if (std::optional<std::string> name = KeyLineName(press)) {
         NoteKeyedOperation(keyed, *name);
     }
 }
